After a long outage, the uploader sends everything since the last saved time as a single document with a fixed 60-second timeout. On a slow link such a request cannot finish, and each retry starts from the same point with even more data, so the camera may never catch up. A large backlog should go out as several smaller requests, oldest first, so that whatever arrives counts even if a later request fails. If a request still fails, the uploader thread should try smaller ones on its next pass. Backlogs up to 512 KiB must still go out in one request.

Today `webreport_pass` asks the server for the last saved time, takes `now` from the clock and builds one document for the whole window between them. It posts that document with `UPLOAD_TIMEOUT_S`, which is 60 seconds, and returns true only if the reply begins with "ok". In normal running the window is short and this works well. The weakness appears when the window has grown long.

The timeout covers the whole transfer, and the payload is Base64, so it is a third longer than the document. Suppose the backlog document is 1.5 MiB, or 1,572,864 bytes, and the uplink carries 100 kbit/s, or 12,500 bytes per second. The encoded body is about 2.1 million bytes and needs roughly 168 seconds. The request is cut off at 60 seconds, nothing is saved, and the pass returns false.

The next pass does not improve matters. The server still reports the same last saved time, `now` has moved on, and the document is at least as long as before. `uploader_loop` only sees a false result and raises `attempt`, so the waits grow while the request stays too big. Nothing in this cycle makes the request smaller, so the camera stays stuck until the link gets faster.

Raising the timeout is the obvious small fix, but it only moves the limit, and one dropped connection still throws away the entire transfer. Passing a smaller buffer to the rows source is also tempting. However, its contract says only that it writes at most the capacity. It does not say which rows are left out, and if the oldest were dropped, they would be lost for good. The time window is the safer thing to divide, because the rows source takes a window that is open at the start and closed at the end. Adjacent windows therefore neither repeat nor miss a track.

Order matters too. The server answers with the time of the newest saved track, so the parts must go oldest first. If a newer part arrived and an older one failed, the next pass would start after the newer one and skip the gap. With oldest first, a failure in the third part leaves the first two saved, and the next pass resumes behind them.

I let `next_part` choose each part. It builds the document for everything up to `now` and returns it directly when it is at most `part_max` bytes. Otherwise it bisects the end time, keeping the longest window known to fit and the shortest known to be too long. It stops once the fitting document reaches half the limit or the two ends are at most 60 seconds apart. Searching by size is better than using fixed time slices, because a last saved time of 0 on a fresh server would make fixed slices post thousands of empty documents.

Take the 1.5 MiB backlog spread evenly over 86,400 seconds, and ignore the small fixed part of the document. The first limit is 524,288 bytes. Half the window gives 786,432 bytes, which is too long, and a quarter gives 393,216 bytes, which fits and is over half the limit. The following parts come to 294,912, 442,368 and 442,368 bytes, so the backlog goes out in four requests. Even the largest is about 590,000 bytes once encoded, or some 47 seconds on that link.

A small example shows what stays the same. If the window since the last saved time yields a 20,000-byte document, both the present code and the new code build it once and post it once. The loop in `run_pass` then ends because the part reaches `now`. I use a do-while loop for this, since a last saved time later than `now` gets one request today and should still get one.

One fixed limit cannot suit every link, so `post_part` reduces it when `datamanager_post` returns `DM_POST_FAILED`. The new limit is half of the smaller of the current limit and the document just tried, but not below 32,768 bytes. Basing it on the document makes the next attempt really shorter: a 100,000-byte document that fails gives a limit of 50,000, rather than several passes that repeat the same request. A reply that is merely not "ok" leaves the limit alone, since the request itself got through.

The reduced limit has to survive from one pass to the next. `WebReportServer` would be a natural home, but it is declared in the header and tests use it, so I keep the limit as a local in `uploader_loop` and pass it to `run_pass`. `webreport_pass` keeps its signature and starts every call at the full limit. Once a pass has sent everything the backlog is gone, so the limit goes back to 512 KiB.

There are edge cases in the search itself. If a single window of 60 seconds or less already exceeds the limit, there is nothing sensible left to divide, and that window is sent whole. If the tracks are bunched after a long quiet stretch, the search can settle on a window that holds no rows and post one small document before reaching the busy stretch. That costs one request, and the next part starts from its end. When the last saved time is earlier than `now`, each part ends later than it begins, so the loop always moves forward.

The search calls the rows source more than once for overlapping windows. That should be safe, because a failed upload already makes the next pass ask for the same window again, but the track buffer's function should still be checked for side effects. For a backlog of a week the search takes at most about 14 builds, which is small beside the transfer. On shutdown the `cancel` flag still goes to every request, so the next post is aborted and the pass returns false.

The log texts stay as they are, but the "send data ok" and "send data failed" lines now appear once per request, so a divided backlog writes several of them. Nothing changes in the document's fields or in the way the payload is put together. The server simply sees several ordinary `demographics.add` calls in a row. The retry schedule is also untouched: a pass that saves some parts and then fails still counts as a failure.

Tests should use a rows source that honours its window and holds well over 512 KiB of rows. They should check that every track arrives exactly once, that the windows run from old to new without gaps, and that no document exceeds the limit unless its window is 60 seconds or shorter. Another case should refuse the third request and check that the pass returns false while the first two stay saved. A small backlog should still produce exactly one request, and a failed transfer in the thread should be followed by a shorter one.

@@ -1,13 +1,15 @@
 /*
  * Runs the report uploader: a background thread wakes on the retry schedule, rereads the
  * parameters each pass, checks the server's version once, asks when data was last saved, and posts
- * the rows since then. webreport_start creates the single global Uploader and webreport_cleanup
+ * the rows since then, oldest first and in several requests when they are many. webreport_start
+ * creates the single global Uploader and webreport_cleanup
  * signals and joins it. The exit flag doubles as the transfer cancel flag, so shutdown also aborts
  * a post in flight. The settings flag and settings upload are one-shot requests outside that
  * thread, and every request carries the "##"-joined identity as enciphered POST data.
  */
 #include "report/webreport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -33,6 +36,11 @@
 constexpr int QUERY_TIMEOUT_S = 20;
 constexpr int UPLOAD_TIMEOUT_S = 60;
 constexpr int SETTINGS_TIMEOUT_S = 10;
+// Document bytes per upload request: the limit to begin with, and the least it is reduced to.
+constexpr size_t UPLOAD_PART_MAX = 512 * 1024;
+constexpr size_t UPLOAD_PART_MIN = 32 * 1024;
+// A window this short is not divided further, however long its document is.
+constexpr double UPLOAD_WINDOW_MIN_S = 60;
 
 std::string param(const char *name) {
     return ov_param_get(name);
@@ -150,6 +158,84 @@
     return offset + (has_dst ? 3600 : 0);
 }
 
+// One upload request's share of the backlog: the document for the tracks up to `end`.
+struct UploadPart {
+    double end = 0;
+    std::string doc;
+};
+
+// The next part after `since`: everything up to `now` when that document has at most `part_max`
+// bytes, else a shorter window found by bisecting its end.
+UploadPart next_part(const WebReportConfig &cfg, const WebReportSources &src, double since,
+                     double now, size_t part_max) {
+    UploadPart longer{now, webreport_upload_document(cfg, src, since, now)};
+    if (longer.doc.size() <= part_max) return longer;
+    // `shorter` always fits and `longer` never does. A document of half the limit is good enough,
+    // which saves building many more only to fill the last bytes.
+    UploadPart shorter{since, {}};
+    while (longer.end - shorter.end > UPLOAD_WINDOW_MIN_S && shorter.doc.size() < part_max / 2) {
+        double middle = shorter.end + (longer.end - shorter.end) / 2;
+        UploadPart half{middle, webreport_upload_document(cfg, src, since, middle)};
+        if (half.doc.size() <= part_max)
+            shorter = std::move(half);
+        else
+            longer = std::move(half);
+    }
+    // Nothing fits when the first minute alone is over the limit; that window is sent whole.
+    if (shorter.end > since) return shorter;
+    return longer;
+}
+
+// Posts one document. When the request itself fails, *part_max is reduced so that the next
+// attempt is at most half as long as this one, down to UPLOAD_PART_MIN.
+bool post_part(const WebReportConfig &cfg, const WebReportSources &src,
+               const std::string &identity, const std::string &doc, size_t *part_max) {
+    std::string reply;
+    DmPostStatus status = datamanager_post(
+        webreport_enciphered_args(cfg, "demographics.add", identity + "##" + doc),
+        UPLOAD_TIMEOUT_S, &reply, src.cancel);
+    // Success means the reply begins with "ok"; none of datamanager_post's failure texts do.
+    bool ok = reply.compare(0, 2, "ok") == 0;
+    if (!ok)
+        log_message(TAG, "Unable to contact WebReport (url: '%s', response: '%s')\n",
+                    cfg.url.c_str(), reply.c_str());
+    log_message(TAG, ok ? "send data ok\n" : "send data failed\n");
+    if (status == DM_POST_FAILED)
+        *part_max = std::max(std::min(*part_max, doc.size()) / 2, UPLOAD_PART_MIN);
+    return ok;
+}
+
+// The work of webreport_pass with a limit on the document size that the caller keeps between
+// passes.
+bool run_pass(const WebReportSources &src, WebReportServer *server, size_t *part_max) {
+    WebReportConfig cfg = webreport_read_config();
+    if (!cfg.enabled || !webreport_config_complete(cfg)) return false;
+    // The version is asked only while major is negative; once known, later passes reuse the cached
+    // server state.
+    if (server->major < 0 && !ask_version(cfg, src, server)) return false;
+    if (!server->accepts) return false;
+    // Only the protocol version WEBREPORT_PROTOCOL_VERSION is sent; any other configured version
+    // fails without a log line.
+    if (cfg.version != WEBREPORT_PROTOCOL_VERSION) return false;
+
+    double sent_until = 0;
+    if (!ask_last_saved(cfg, src, &sent_until)) return false;
+    std::string identity = webreport_identity(cfg);
+    if (identity.empty()) return false;
+    // Data times are seconds held in a double, taken from the microsecond clock.
+    double now = double(clock_now_us()) / 1e6;
+    // Oldest first: the server reports only its newest saved track, so a part that failed behind
+    // a newer one would never be asked for again.
+    do {
+        UploadPart part = next_part(cfg, src, sent_until, now, *part_max);
+        if (!post_part(cfg, src, identity, part.doc, part_max)) return false;
+        sent_until = part.end;
+    } while (sent_until < now);
+    // The backlog is gone, so a limit reduced for it is no longer needed.
+    *part_max = UPLOAD_PART_MAX;
+    return true;
+}
+
 struct Uploader {
     WebReportSources src;
     // Points at the caller's flag, which must outlive the thread; webreport_cleanup joins the
@@ -184,6 +270,8 @@
 void uploader_loop(Uploader *u) {
     log_message(TAG, "webrepo running!\n");
     WebReportServer server;
+    // Kept between passes, so that a failed upload is followed by a shorter one.
+    size_t part_max = UPLOAD_PART_MAX;
     // -1 makes the first pass run at once; after that, 0 means the last pass succeeded.
     int attempt = -1;
     while (!exit_requested(u)) {
@@ -197,7 +285,7 @@
         log_message(TAG, "Next send attempt: %zu (in %d seconds)", size_t(wall + wait), int(wait));
         wait_until(u, std::chrono::steady_clock::now() + std::chrono::seconds(wait));
         if (exit_requested(u)) break;
-        bool ok = webreport_pass(u->src, &server);
+        bool ok = run_pass(u->src, &server, &part_max);
         // An outdated server ends the thread, since later passes would reuse the cached refusal.
         if (server.too_old) break;
         // Failures count up from 1 whether the previous value was -1 or 0 (-1 → 1, 0 → 1, 1 → 2);
@@ -310,33 +398,9 @@
 }
 
 bool webreport_pass(const WebReportSources &src, WebReportServer *server) {
-    WebReportConfig cfg = webreport_read_config();
-    if (!cfg.enabled || !webreport_config_complete(cfg)) return false;
-    // The version is asked only while major is negative; once known, later passes reuse the cached
-    // server state.
-    if (server->major < 0 && !ask_version(cfg, src, server)) return false;
-    if (!server->accepts) return false;
-    // Only the protocol version WEBREPORT_PROTOCOL_VERSION is sent; any other configured version
-    // fails without a log line.
-    if (cfg.version != WEBREPORT_PROTOCOL_VERSION) return false;
-
-    double last_saved = 0;
-    if (!ask_last_saved(cfg, src, &last_saved)) return false;
-    std::string identity = webreport_identity(cfg);
-    if (identity.empty()) return false;
-    // Data times are seconds held in a double, taken from the microsecond clock.
-    double now = double(clock_now_us()) / 1e6;
-    std::string doc = webreport_upload_document(cfg, src, last_saved, now);
-    std::string reply;
-    datamanager_post(webreport_enciphered_args(cfg, "demographics.add", identity + "##" + doc),
-                     UPLOAD_TIMEOUT_S, &reply, src.cancel);
-    // Success means the reply begins with "ok"; none of datamanager_post's failure texts do.
-    bool ok = reply.compare(0, 2, "ok") == 0;
-    if (!ok)
-        log_message(TAG, "Unable to contact WebReport (url: '%s', response: '%s')\n",
-                    cfg.url.c_str(), reply.c_str());
-    log_message(TAG, ok ? "send data ok\n" : "send data failed\n");
-    return ok;
+    // A single pass starts at the full limit; only the uploader thread carries a reduced one over.
+    size_t part_max = UPLOAD_PART_MAX;
+    return run_pass(src, server, &part_max);
 }
 
 int webreport_start(const WebReportSources &src, std::atomic<int32_t> *exit_request) {
